Element lookup in S3 XML answers trusts raw text matches too much. A match stops at the first close tag of its name, so an element that contains another of the same name comes back cut short. A close tag written with white space before its `>` is missed, and an `Error` root followed by a line break, a tab or `/` is not recognised as an error.

Please make lookup return the balanced content, accept those close tags, and recognise those roots. An element whose tags never balance should yield nothing. Well-formed answers already read correctly must give the same results.

The present `xmlElements` builds two strings, `<tag` and `</tag>`, and hops between their occurrences. Once it has an open tag, it takes everything up to the first `</tag>` as the content. This works for flat elements, but it is a guess about structure rather than a reading of it.

The clearest failure is nesting. For `<A><A>x</A>y</A>` and the tag `A`, the present code finds the outer open tag, then the first `</A>`, which belongs to the inner element. It returns `<A>x`, a fragment with an unclosed tag, and the text `y` is lost. The right content of the outer element is `<A>x</A>y`.

The second failure is the close pattern itself. XML allows white space between the name and the `>` of a close tag, but the search string has the `>` built in. For `<Key>a</Key >` there is no literal `</Key>`, so the loop breaks and the caller gets no match. With a second entry, `<Key>a</Key ><Key>b</Key>`, it is worse: one match comes back with the content `a</Key ><Key>b`, so two elements are glued together.

The third is in `isXmlError`, which accepts only `Error>` or `Error ` after the first real `<`. A root that breaks its line after the name, for instance before an `xmlns` attribute, is still an `Error` root, but the function says false. The same holds for a tab and for `<Error/>`. `xmlElements` already accepts all of those characters after a name, so the two functions disagree about what a tag looks like.

That last one matters in practice, because the S3 client fills in its error code with `xmlText(response.body, "Code")` only when `isXmlError` says yes. A miss there probably means a failed request is handled without the code S3 sent. I do not expect S3 itself to nest elements of one name in the answers we read today, but line breaks and spacing are a matter of the server's serializer, and we should not depend on them.

All three come from the same cause, which is that nothing in the file knows what a tag is. So I want one small helper, `nextTag`, that finds the next `<`, steps past `<?` and `<!` declarations, notes whether it is a close tag, and reads the name up to its delimiter. Both `xmlElements` and `isXmlError` can then work from whole names. It stays file-local in an unnamed namespace, since no caller needs it.

In `xmlElements` I keep a `depth` count. An open tag of the wanted name raises it, and the content starts after the one that takes it from zero to one. A close tag lowers it, and the match is reported when it returns to zero. On `<A><A>x</A>y</A>` the depth goes 1, 2, 1, 0, the content starts at offset 3, the last close tag begins at offset 12, and the view is `<A>x</A>y`.

I considered a smaller fix: keep the string searches and count extra `<tag` occurrences between an open tag and its close. That needs the longer-name check in a second place, and the close pattern would need a delimiter check of its own. It would also leave `isXmlError` with separate rules. Going the other way, to a real parser with a stack of every open element, is more than this job needs: only tags of the requested name can affect where a match ends.

For that reason, tags with other names are skipped right after their name, without looking for their `>`. This keeps the code tolerant in the way it is now. A stray unescaped `<` in text, as in `<Message>a <b</Message>`, must not swallow the close tag that follows. I therefore include `<` among the characters that end a name: the stray piece reads as the name `b`, and the scan resumes at `</Message>`. Present and new code both return `a <b` there.

The empty element needs care with depth. `<Key/>` on its own adds an empty view today, and it must go on doing so. Inside an open match of the same name it is part of the content, so it is neither reported nor counted. A close tag with no open match is ignored; without the `depth > 0` check, the unsigned count would wrap around.

Truncated or unbalanced text does change. For `<Key>a<Key>b</Key>` the present code returns `a<Key>b`; with the count, depth ends at one and nothing is reported. An unclosed element also takes any later siblings of its name with it. I think that is right, because there is no honest answer for where the first element ends. Complete elements before the damage are still returned, just as they are when the present loop breaks early.

The result type and its lifetime rule do not move. Matches are still `substr` views into the caller's buffer, in document order, and an inner element of the same name is still not reported separately. `std::optional` needs its header, but it fits the C++ version in use, since `starts_with` on a `string_view` is already newer than that. The comment at the top says that nesting is not tracked, so it has to say the opposite now. The cost stays linear, because each step resumes past the name or past the `>` it has just read.

For `isXmlError`, the whole test becomes: the first element tag is not a close tag and its name is exactly `Error`. `<Errors/>` reads as the name `Errors`, so it stays false, which the existing test expects, and `<ErrorCode>` stays false too. `<?xml version="1.0"?><Error>` still gets past the declaration, and text without any tag still gives false. A body that ends in the middle of the name, such as `<Error`, also stays false, because `nextTag` wants a delimiter after the name.

Tests should pin down the nested example with its exact content, the two-entry case with `</Key >` giving `a` and `b`, and the unbalanced input giving no match. They should also cover `<Key/>` alone, `<Key/>` inside another `Key`, and a search for `Key` that meets `<KeyCount>` first. For the error check, I would assert true for `<Error/>` and for `Error` followed by a line break or a tab, and keep `<Errors/>` beside them as the false case.

@@ -1,46 +1,68 @@
 /*
- * Finds element contents in S3 XML answers by plain substring search, tells an error document from
+ * Finds element contents in S3 XML answers by stepping tag by tag, tells an error document from
  * a normal one, and escapes or decodes entity text. xmlElements returns views into the caller's
  * buffer, so that buffer must outlive the results. xmlText takes the first match and decodes it
- * through xmlUnescape. Nesting is not tracked: a match's content ends at the first following close
- * tag of the same name.
+ * through xmlUnescape. A match's content ends at the close tag that balances its open tag, so
+ * elements of the same name may nest.
  */
 #include "platform/local/objectstore/S3Xml.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace localplatform::objectstore {
 
+namespace {
+
+// A tag, read as far as the end of its name.
+struct XmlTag {
+  std::string_view name;
+  size_t begin;    // the position of its '<'
+  size_t nameEnd;  // the position just past its name
+  bool closes;     // "</name" rather than "<name"
+};
+
+// The first element tag that starts at or after at, if there is one.
+std::optional<XmlTag> nextTag(std::string_view xml, size_t at) {
+  while ((at = xml.find('<', at)) != std::string_view::npos) {
+    size_t begin = at++;
+    // Skips "<?xml ...?>" and "<!...>" declarations by going on to the next '<'.
+    if (at < xml.size() && (xml[at] == '?' || xml[at] == '!')) continue;
+    bool closes = at < xml.size() && xml[at] == '/';
+    if (closes) ++at;
+    // '<' ends a name too, so a stray '<' in text does not hide the tag that follows it.
+    size_t nameEnd = xml.find_first_of("<>/ \t\r\n", at);
+    // A name that runs to the end of the text cannot be part of a whole tag.
+    if (nameEnd == std::string_view::npos) break;
+    return XmlTag{xml.substr(at, nameEnd - at), begin, nameEnd, closes};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string_view> xmlElements(std::string_view xml, std::string_view tag) {
   std::vector<std::string_view> found;
-  std::string open = "<" + std::string(tag);
-  std::string close = "</" + std::string(tag) + ">";
+  size_t content = 0;  // where the content of the outermost open match starts
+  size_t depth = 0;    // how many elements named tag are open at this point
   size_t at = 0;
-  // The open pattern has no closing '>' so that attributes are allowed; the next character decides
-  // whether this is the tag itself, so searching for Key skips "<KeyCount>".
-  while ((at = xml.find(open, at)) != std::string_view::npos) {
-    size_t after = at + open.size();
-    // An open pattern at the very end of the text cannot be a whole tag, so the search stops.
-    if (after >= xml.size()) break;
-    char next = xml[after];
-    if (next != '>' && next != ' ' && next != '/' && next != '\t' && next != '\n' && next != '\r') {
-      at = after;  // a longer name that starts with tag
-      continue;
+  while (auto next = nextTag(xml, at)) {
+    at = next->nameEnd;
+    // Whole names are compared, so searching for Key skips "<KeyCount>".
+    if (next->name != tag) continue;
+    size_t end = xml.find('>', at);
+    if (end == std::string_view::npos) break;
+    at = end + 1;
+    if (next->closes) {
+      // Only the balancing close tag ends a match, so a same-named element inside a match is never
+      // reported on its own. A close tag with no open match is ignored.
+      if (depth > 0 && --depth == 0) found.push_back(xml.substr(content, next->begin - content));
+    } else if (xml[end - 1] == '/') {
+      // "<Key/>" adds an empty view, unless it is part of an open match's content.
+      if (depth == 0) found.emplace_back();
+    } else if (depth++ == 0) {
+      content = at;
     }
-    size_t end = xml.find('>', after);
-    if (end == std::string_view::npos) break;
-    // "<Key/>" adds an empty view and resumes just past it.
-    if (xml[end - 1] == '/') {
-      found.emplace_back();
-      at = end + 1;
-      continue;
-    }
-    size_t closing = xml.find(close, end + 1);
-    if (closing == std::string_view::npos) break;
-    found.push_back(xml.substr(end + 1, closing - end - 1));
-    // Resumes after the close tag, so a same-named element inside a match is never reported on its
-    // own.
-    at = closing + close.size();
   }
   return found;
 }
@@ -52,18 +74,9 @@
 }
 
 bool isXmlError(std::string_view xml) {
-  size_t at = 0;
-  // Skips "<?xml ...?>" and "<!...>" declarations by stepping one past each '<' until a real
-  // element start is found.
-  while (true) {
-    at = xml.find('<', at);
-    if (at == std::string_view::npos || at + 1 >= xml.size()) return false;
-    if (xml[at + 1] != '?' && xml[at + 1] != '!') break;
-    ++at;
-  }
-  std::string_view root = xml.substr(at + 1);
-  // Accepts "<Error>" and "<Error attr...>" but not a root such as "<ErrorCode>".
-  return root.starts_with("Error>") || root.starts_with("Error ");
+  auto root = nextTag(xml, 0);
+  // Accepts "<Error>", "<Error attr...>" and "<Error/>" but not a root such as "<ErrorCode>".
+  return root && !root->closes && root->name == "Error";
 }
 
 std::string xmlEscape(std::string_view text) {
